The help texts for LineChart2D(), PolarChart(), ScatterChart2D(), VectorPlot() and VectorPlot2D() explain the order of the data series in one dense sentence that stops after the second chart series with "and so on". Users have to work out the rest by counting, and a miscount silently swaps values.

Please show a worked example directly after that sentence: three chart series, with the role of every data series, followed by the general rule. Where other topics continue in the same paragraph, they should start paragraphs of their own. The existing wording should stay as it is.

Five chart functions read their data series in fixed groups. LineChart2D(), PolarChart() and ScatterChart2D() take pairs, VectorPlot() takes threes and VectorPlot2D() takes fours. The help texts say so in one sentence each, which names the first two groups and ends with "and so on". That is correct, but it leaves the user to continue the pattern alone. The longer the group, the harder this gets: in VectorPlot2D() the second group already runs from the 5th to the 8th data series.

The knowledge a user needs is partly in the source already, only in the wrong place. The comment above getDescLineChart2D() states the rule with 2k-1 and 2k and says that series 5 and 6 form line series 3. Nobody who reads the help pane gets to see that comment. So the need is to bring this worked example into the text itself, and to do the same for the other four functions that group their data series.

I want the example to cover three chart series. Two would only repeat what the sentence already says, because it spells out the first and the second group. The third group is the first one that the user has to derive today, so it is the one that confirms the pattern. That means six data series for the pairs, nine for VectorPlot() and twelve for VectorPlot2D(). One closing line then gives the rule for any k, for charts with more series than the example.

For the layout, I put each chart series on its own line, indented by four spaces, with its data series beneath it, indented by eight. A flat list with one row per data series would be shorter, but it would hide the boundary between two groups, and that boundary is what users miscount. Indentation by leading spaces is already used by the two conversion formulas in the PolarChart() text, so the pane probably shows it properly.

Take the 7th data series of a vector plot as an example. The present VectorPlot() text names the 1st to the 6th and stops, so the user has to infer that the 7th starts a third group. The new text has a row under "Vector series 3:" that reads "7th data series: positions". The rule agrees: for k=3, 3k-2 is 7, 3k-1 is 8 and 3k is 9, which are the positions, lengths and directions in that order.

The same check works for VectorPlot2D(). Today nothing in its text mentions the 11th data series. In the new text it stands under "Vector series 3:" as the lengths, and 4k-1 with k=3 is indeed 11. The last row is the 12th data series with the directions, which matches 4k. For the three charts that work in pairs, k=3 gives 5 and 6, so the last two rows are the x-values and the y-values.

The example belongs directly after the sentence about the order, since it illustrates that sentence. In LineChart2D() and ScatterChart2D() this is easy, because the first literal ends there. In the other three, the same literal goes on to another topic. PolarChart() continues with the conversion to Cartesian coordinates, VectorPlot() with direction angles and appearance, and VectorPlot2D() with appearance and rotation. I split those literals at sentence boundaries and keep the wording of every sentence.

The split has a visible effect beyond the example. The conversion sentence in PolarChart() opens its own paragraph, with its two formulas still right below it. In VectorPlot() the direction angles and the appearance options become separate paragraphs, and in VectorPlot2D() the appearance options and the note on rotation do. Appending the example at the end of each text would avoid the split, but it would then follow unrelated options and lose its connection to the sentence it explains.

I considered a small helper that takes the role names and the series name and generates the rows. It does not fit well here. joinLines() accepts a list of const char*, so a generated fw::Text cannot sit between the literals. Each getter would have to concatenate several pieces with fw::EndOfLine(). The helper would also need the right ordinal endings for 1st, 2nd, 3rd and the rest. Plain literals are longer, but they can be read and searched as the user sees them.

The cost of literals is repetition, and the copies can drift apart. The series names differ on purpose: line series, symbol series and vector series, and plain series for PolarChart(), because its text speaks only of the first and second series. I use the comment above getDescLineChart2D() to say that the other overviews follow the same layout and should be kept alike. That is where someone who wants to restyle them is most likely to begin.

Some comments need attention as well. The one above getDescPieChart() calls it the longest text in the file, which no longer holds by number of lines once the VectorPlot2D() text has 23 of them, so I drop that claim and keep the numeric example. The comment inside getDescVectorPlot() explains why no paragraph break comes before the appearance options, and that becomes false. The PolarChart() comment should mention the overview rows next to the conversion lines, and getDescVectorPlot2D() has no comment at all, so it gets one.

The line counts follow directly from joinLines(), which puts a line ending between two entries and none after the last. The VectorPlot2D() text is one literal today and therefore contains no line ending; with 23 entries it contains 22. The VectorPlot() text has three entries and two line endings today, and gets 22 entries with 21 line endings. The function names, the absence of parameters and the fw::Text return type stay as they are, so callers only receive longer text.

One case I deliberately leave out of the wording is an incomplete last group, such as five data series for a line chart. The present sentences do not say whether the leftover series is ignored or rejected. That depends on the chart code and still has to be checked there, so the help should not guess. The example uses complete groups only and claims nothing about leftovers.

A test should pin down the content rather than just its presence. For each of the five texts, it can check that the rows appear in ascending order and that the third group carries the expected roles, for instance that "11th data series: lengths" comes after "Vector series 3:" in the VectorPlot2D() text. It should also check that the original sentence about the order still comes before the example. Any existing test that compares one of these texts in full would need the new wording; I expect there is none, but that is worth a look.

@@ -32,21 +32,34 @@
 }
 
 // Text for LineChart2D(). Series pair by position: series 2k-1 holds the x-values and series 2k
-// the y-values of line series k. With six data series, for example, series 5 and 6 form line
-// series 3.
+// the y-values of line series k. The overview spells this out for six data series and ends with
+// the general rule. The overviews of PolarChart(), ScatterChart2D(), VectorPlot() and
+// VectorPlot2D() follow the same layout and should be kept alike.
 fw::Text getDescLineChart2D() {
     return joinLines({
         "LineChart2D() draws two-dimensional line charts. The data series of ChartData() go in pairs: the 1st data series gives the x-values and the 2nd the y-values of the first line series, the 3rd and 4th the x- and y-values of the second line series, and so on.",
         "",
+        "For example, six data series give three line series:",
+        "    Line series 1:",
+        "        1st data series: x-values",
+        "        2nd data series: y-values",
+        "    Line series 2:",
+        "        3rd data series: x-values",
+        "        4th data series: y-values",
+        "    Line series 3:",
+        "        5th data series: x-values",
+        "        6th data series: y-values",
+        "In general, data series 2k-1 gives the x-values and data series 2k the y-values of line series k.",
+        "",
         "As in one-dimensional line charts, the argument appearanceConstants adds symbols (appearanceConstants=symbol), a shadow (appearanceConstants=shadow) and labels (appearanceConstants=label) to the lines. The options can be combined freely with \"+\".",
         "",
         "Rotating the chart (appearanceConstants=horizontal) is not supported for two-dimensional charts, since swapping the data series in ChartData() gives the same result.",
     });
 }
 
-// Text for PieChart(), the longest text in this file. Depth and inner radius are given in percent
-// of the radius. For a pie of radius 80 pixels, pieDepth=25 gives a depth of 20 pixels and
-// innerRadius=50 gives a hole of radius 40 pixels.
+// Text for PieChart(). Depth and inner radius are given in percent of the radius. For a pie of
+// radius 80 pixels, pieDepth=25 gives a depth of 20 pixels and innerRadius=50 gives a hole of
+// radius 40 pixels.
 fw::Text getDescPieChart() {
     return joinLines({
         "PieChart() draws a variety of pie charts.",
@@ -159,12 +172,27 @@
     });
 }
 
-// Text for PolarChart(). Series pair as in LineChart2D(): series 2k-1 and 2k form series k. The
-// two conversion lines are indented by four spaces so they stand apart. By those formulas, r=2 and
-// phi=0 give x=2, y=0.
+// Text for PolarChart(). Series pair as in LineChart2D(): series 2k-1 and 2k form series k, and
+// the overview shows this for six data series. Like the overview rows, the two conversion lines
+// are indented so they stand apart; they use four spaces. By those formulas, r=2 and phi=0 give
+// x=2, y=0.
 fw::Text getDescPolarChart() {
     return joinLines({
-        "PolarChart() draws two-dimensional values in polar coordinates. The data series of ChartData() go in pairs: the 1st data series defines the x-values and the 2nd the y-values of the first series, the 3rd and 4th the x- and y-values of the second series, and so on. Polar coordinates (r,\u03C6) are converted to Cartesian coordinates (x,y) as follows:",
+        "PolarChart() draws two-dimensional values in polar coordinates. The data series of ChartData() go in pairs: the 1st data series defines the x-values and the 2nd the y-values of the first series, the 3rd and 4th the x- and y-values of the second series, and so on.",
+        "",
+        "For example, six data series give three series in the chart:",
+        "    Series 1:",
+        "        1st data series: x-values",
+        "        2nd data series: y-values",
+        "    Series 2:",
+        "        3rd data series: x-values",
+        "        4th data series: y-values",
+        "    Series 3:",
+        "        5th data series: x-values",
+        "        6th data series: y-values",
+        "In general, data series 2k-1 defines the x-values and data series 2k the y-values of series k.",
+        "",
+        "Polar coordinates (r,\u03C6) are converted to Cartesian coordinates (x,y) as follows:",
         "    x = r cos(\u03C6)",
         "    y = r sin(\u03C6)",
         "",
@@ -248,10 +276,23 @@
 }
 
 // Text for ScatterChart2D(). Series pair into symbol series as in LineChart2D(), and horizontal is
-// refused for the same reason given there.
+// refused for the same reason given there. The overview differs from the LineChart2D() one only in
+// naming symbol series instead of line series.
 fw::Text getDescScatterChart2D() {
     return joinLines({
         "ScatterChart2D() draws two-dimensional scatter charts. The data series of ChartData() go in pairs: the 1st data series gives the x-values and the 2nd the y-values of the first symbol series, the 3rd and 4th the x- and y-values of the second symbol series, and so on.",
+        "",
+        "For example, six data series give three symbol series:",
+        "    Symbol series 1:",
+        "        1st data series: x-values",
+        "        2nd data series: y-values",
+        "    Symbol series 2:",
+        "        3rd data series: x-values",
+        "        4th data series: y-values",
+        "    Symbol series 3:",
+        "        5th data series: x-values",
+        "        6th data series: y-values",
+        "In general, data series 2k-1 gives the x-values and data series 2k the y-values of symbol series k.",
         "",
         "As in one-dimensional scatter charts, the argument appearanceConstants adds a shadow (appearanceConstants=shadow) and labels (appearanceConstants=label) to the symbols. The options can be combined with \"+\".",
         "",
@@ -278,18 +319,60 @@
 // and directions of vector series k, so series 4 to 6 form series 2. Angles run clockwise from 3
 // o'clock, so 90 degrees points down.
 fw::Text getDescVectorPlot() {
-    // Most of the text sits in one long literal, so no paragraph break comes before the appearance
-    // options.
-    return joinLines({
-        "VectorPlot() draws one-dimensional vector plots. The data series of ChartData() go in threes: the 1st data series defines the positions, the 2nd the vector lengths and the 3rd the vector directions of the first series, the 4th, 5th and 6th the positions, lengths and directions of the second series, and so on. Direction angles lie within \u00B1360 degrees; positive angles run clockwise, and 0 degrees is horizontal (3 o'clock). The 1st argument appearance rotates the plot by 90 degrees (appearance=horizontal) and adds symbols (appearance=symbol), a shadow (appearance=shadow) and labels (appearance=label) to the vectors. All options can be combined with \"+\".",
+    return joinLines({
+        "VectorPlot() draws one-dimensional vector plots. The data series of ChartData() go in threes: the 1st data series defines the positions, the 2nd the vector lengths and the 3rd the vector directions of the first series, the 4th, 5th and 6th the positions, lengths and directions of the second series, and so on.",
+        "",
+        "For example, nine data series give three vector series:",
+        "    Vector series 1:",
+        "        1st data series: positions",
+        "        2nd data series: lengths",
+        "        3rd data series: directions",
+        "    Vector series 2:",
+        "        4th data series: positions",
+        "        5th data series: lengths",
+        "        6th data series: directions",
+        "    Vector series 3:",
+        "        7th data series: positions",
+        "        8th data series: lengths",
+        "        9th data series: directions",
+        "In general, data series 3k-2 defines the positions, 3k-1 the lengths and 3k the directions of vector series k.",
+        "",
+        "Direction angles lie within \u00B1360 degrees; positive angles run clockwise, and 0 degrees is horizontal (3 o'clock).",
+        "",
+        "The 1st argument appearance rotates the plot by 90 degrees (appearance=horizontal) and adds symbols (appearance=symbol), a shadow (appearance=shadow) and labels (appearance=label) to the vectors. All options can be combined with \"+\".",
         "",
         "In one-dimensional vector plots, all vectors can be moved by half an interval width, so that they lie in the middle of the intervals instead of on the interval borders: set the 2nd argument doShiftIntervals=on.",
     });
 }
 
+// Text for VectorPlot2D(). Series go in fours: series 4k-3, 4k-2, 4k-1 and 4k give the x-values,
+// y-values, lengths and directions of vector series k. The overview shows this for twelve data
+// series.
 fw::Text getDescVectorPlot2D() {
     return joinLines({
-        "VectorPlot2D() draws two-dimensional vector plots. The data series of ChartData() go in fours: the 1st data series defines the x-values, the 2nd the y-values, the 3rd the vector lengths and the 4th the vector directions of the first series, the 5th, 6th, 7th and 8th the x-values, y-values, lengths and directions of the second series, and so on. As in one-dimensional vector plots, the argument appearance adds symbols (appearance=symbol), a shadow (appearance=shadow) and labels (appearance=label) to the vectors. The options can be combined with a plus sign \u201C+\u201D. Rotation (appearance=horizontal) is not supported for two-dimensional plots, since swapping the data series in ChartData() gives the same result.",
+        "VectorPlot2D() draws two-dimensional vector plots. The data series of ChartData() go in fours: the 1st data series defines the x-values, the 2nd the y-values, the 3rd the vector lengths and the 4th the vector directions of the first series, the 5th, 6th, 7th and 8th the x-values, y-values, lengths and directions of the second series, and so on.",
+        "",
+        "For example, twelve data series give three vector series:",
+        "    Vector series 1:",
+        "        1st data series: x-values",
+        "        2nd data series: y-values",
+        "        3rd data series: lengths",
+        "        4th data series: directions",
+        "    Vector series 2:",
+        "        5th data series: x-values",
+        "        6th data series: y-values",
+        "        7th data series: lengths",
+        "        8th data series: directions",
+        "    Vector series 3:",
+        "        9th data series: x-values",
+        "        10th data series: y-values",
+        "        11th data series: lengths",
+        "        12th data series: directions",
+        "In general, data series 4k-3 defines the x-values, 4k-2 the y-values, 4k-1 the lengths and 4k the directions of vector series k.",
+        "",
+        "As in one-dimensional vector plots, the argument appearance adds symbols (appearance=symbol), a shadow (appearance=shadow) and labels (appearance=label) to the vectors. The options can be combined with a plus sign \u201C+\u201D.",
+        "",
+        "Rotation (appearance=horizontal) is not supported for two-dimensional plots, since swapping the data series in ChartData() gives the same result.",
     });
 }
 
